The pickup command takes one object per choice, so clearing a pile means answering the same list again for every object. Please let the player take the whole listed pile with one extra letter, named in the prompt whenever at least two listed objects could be taken that way. Kinds set to never pick up or to squelch should stay, as should objects the pack cannot hold, with a count of what was left behind and why. Gold chosen from the list, singly or with the rest, should be added to the player's gold even when the pack is full, not carried as an object.

Today cmd_pickup collects the pile under the player, checks that something fits, lays the lettered list over the map and asks for one letter. The chosen object goes to pickup_one_floor_item, the screen is restored, and the next round collects the pile anew. Each answer therefore takes at most one object, and the player has no way to say "all of it".

Take three objects that all fit. The list offers a, b and c, and the player presses a three times, with the list redrawn between answers. A fourth pass then finds nothing and prints "あなたの足下にはもうアイテムはありません". With the extra choice, count is 3, so the prompt names d. One press returns 3 from ask_letter_choice, the three objects are taken in list order, and the next pass prints that same message.

ask_letter_choice maps 'a' to 0 and accepts only results below the count it is given. The natural extra answer is therefore the letter after the last row, and passing count + 1 is enough to accept it. A list holds at most FLOOR_LIST_MAX objects, which is 23, so the extra letter is never later than x and stays in lower case. A fixed capital A would be easier to remember, but it has the value 26. Accepting it means also accepting the letters between the last row and z, and then refusing them by hand. prompt_for_key would take any key, but I would have to repeat the letter parsing that ask_letter_choice already does.

The letter moves as the pile shrinks, so the prompt has to spell it out each time. I build that prompt with format_bounded and pass the letter as 'a' + count. inventory_index_to_letter looks tempting, but it is meant for inventory slots and I do not want to rely on what it gives for the overflow slot. When the choice is not offered, the prompt text and the accepted range stay exactly as they are.

The offer should appear only when it saves something. I count the objects that can be taken and that the whole-pile choice would not spare, and I offer the letter from two upwards. A single dagger still gets the present prompt, and the letter b is still refused there. That also limits the effect on any script or test that answers the list for one object.

Not every listed object should go along. The comment above should_auto_pickup_object already says that a kind set to never stays on the floor even when the object is inscribed with =g. A sweeping choice should honour that setting too. Squelched kinds deserve the same treatment, since arriving on a grid passes over them. Both can still be picked by their own letter, because naming one object is a deliberate request.

Gold needs a decision. The arrival walk credits it and its comment says that gold never enters the pack, but cmd_pickup sends whatever is chosen to pickup_one_floor_item. collect_floor_pile_indexes is called with mode 0, which sets no filter, so gold that lands under a standing player is probably listed and would be carried as an ordinary object. Taking the whole pile would make that mistake much easier to hit, so gold has to be credited here as well.

I move the crediting lines of the arrival walk into a helper and call it from both paths, so that the message, the redraw flag and the window flags cannot drift apart. The helper builds the full name itself, and the arrival message keeps its format. A second small function decides for one index whether to credit gold or call pickup_one_floor_item, and both the single letter and the whole-pile choice use it. I leave pickup_one_floor_item alone, because it is declared as carrying a floor object into the pack and other code may depend on that meaning.

The room test must follow. At present the list is shown only if pack_has_room_for accepts at least one object. With a full pack and a pile of 40 gold, the command probably prints "ザックにはアイテムを入れる隙間がない。." and stops, although gold needs no slot. I treat gold as always takeable, so the list appears and choosing a adds 40 to the player's gold. If nothing in the pile is gold and nothing fits, that message still ends the command.

Room can also run out halfway. Suppose the pack has one free slot and the pile holds two objects that each need a slot of their own, followed by gold. Each object fits when tested alone, so the prompt offers d. The first object takes the slot, the second fails the fresh room test made just before its turn, and the gold is still credited. The player is then told that one object was left because the pack cannot hold it. Testing just before each attempt also avoids a separate refusal message for every object that does not fit.

What happens after a sweep depends on what is left. If something was spared or had no room, looping again would only show a list the player has just answered, so the command ends after the counts are printed. If every listed object went, the loop continues. The next pass then prints the usual empty-floor message, or lists the remainder of a pile that is longer than one list.

The counts are two separate messages because the remedies differ: one concerns the pickup settings, the other the pack. Each is printed only when its count is above zero. They appear before restore_screen, which flushes a standing message first, so they are handled like the pickup messages that a single choice prints.

Deleting records while walking the collected indexes is safe as long as deletion does not renumber the other entries. object.h describes delete_object_by_index as unlinking and wiping one entry, and compact_object_slots as the function that closes gaps. I still pass every index through listed, so an empty entry is skipped instead of being read. After an object is taken, its pointer is not used again.

Tests should cover several cases: three fitting objects taken with d in one answer; a never kind left behind with its count while the others go; a pack that fills up partway; and gold credited with a full pack, both by its own letter and with the rest. A pile with one takeable object should keep the present prompt and refuse the extra letter, and Escape should still leave everything on the floor. The existing arrival checks for gold should pass unchanged, which guards the shared helper.

@@ -23,7 +23,8 @@
 // pickup_one_floor_item. Arriving on a grid walks its pile: gold is credited, some objects are
 // taken or reported at once, and the rest are counted for one summary or prompt after the walk.
 // The pickup command instead shows a lettered list again and again until the player stops or
-// nothing can be taken. Objects are handled by their index in object_list, and a successful pickup
+// nothing can be taken; one letter past the list takes everything in it. Gold is credited on both
+// paths and never carried. Objects are handled by their index in object_list, and a successful pickup
 // deletes the record, so pointers and links into it must not be used afterwards.
 constexpr int PILE_GUARD = 10000;
 
@@ -52,6 +53,71 @@
 // guards the callers against an index that has gone stale.
 object_record *listed(int index) {
   return object_list && index > 0 && index < object_list_size && object_list[index].kind ? &object_list[index] : nullptr;
+}
+
+// The fewest objects for which the pickup command offers to take the whole list at once.
+constexpr int PILE_CHOICE_MINIMUM = 2;
+constexpr int PILE_QUESTION_SIZE = 128;
+
+// Adds the amount to the player's gold and deletes the floor record, so the object must not be
+// used afterwards.
+void credit_floor_gold(int index, const object_record *object) {
+  char name[OBJECT_NAME_SIZE];
+  full_name(name, sizeof name, object);
+  print_message_format(" $%ld の価値がある%sを見つけた。", static_cast<long>(object->pval), name);
+  player->gold += object->pval;
+  player->pending_redraw_flags |= redraw_gold;
+  player->pending_window_flags |= window_character | window_character_flags;
+  delete_object_by_index(index);
+}
+
+// Gold needs no room in the pack.
+bool can_take_from_floor(const object_record *object) {
+  return object->tval == TVAL_GOLD || pack_has_room_for(object);
+}
+
+// Whether the choice of the whole pile leaves the object alone: squelched kinds, and kinds set to
+// never except gold. Such an object can still be chosen by its own letter.
+bool spared_by_pile_choice(const object_record *object) {
+  if (kind_aware_with_state(object, KIND_SQUELCH)) return true;
+  return object->tval != TVAL_GOLD && kind_aware_with_state(object, KIND_PICKUP_NEVER);
+}
+
+// Credits gold and carries anything else. True means the floor record is gone.
+bool take_listed_object(int index) {
+  const object_record *object = listed(index);
+  if (!object) return false;
+  if (object->tval != TVAL_GOLD) return pickup_one_floor_item(index);
+  credit_floor_gold(index, object);
+  return true;
+}
+
+// Takes every listed object that is not spared and fits, then tells how many stayed and why. True
+// when none of them stayed.
+bool take_listed_pile(const int16_t *list, int count) {
+  int spared = 0, without_room = 0;
+  for (int i = 0; i < count; i++) {
+    const object_record *object = listed(list[i]);
+    if (!object) continue;
+    // The room is tested just before each attempt, as the objects before it may have used it up.
+    if (spared_by_pile_choice(object)) {
+      spared++;
+    } else if (!can_take_from_floor(object) || !take_listed_object(list[i])) {
+      without_room++;
+    }
+  }
+  if (spared) print_message_format("拾わない設定のアイテムが%d個床に残っている。", spared);
+  if (without_room) print_message_format("ザックに入らないアイテムが%d個床に残っている。", without_room);
+  return !spared && !without_room;
+}
+
+// The row chosen from the floor list, count itself for the whole pile (only when offered), or -1
+// for Escape.
+int ask_floor_choice(int count, bool offer_all) {
+  if (!offer_all) return ask_letter_choice(count, "どのアイテムを拾いますか? (ESCでキャンセル):");
+  char question[PILE_QUESTION_SIZE];
+  format_bounded(question, sizeof question, "どのアイテムを拾いますか? (%cで全部、ESCでキャンセル):", 'a' + count);
+  return ask_letter_choice(count + 1, question);
 }
 }  // namespace
 
@@ -125,11 +191,7 @@
     }
     // Gold is credited whatever pickup and the options say, and it never enters the pack.
     if (object->tval == TVAL_GOLD) {
-      print_message_format(" $%ld の価値がある%sを見つけた。", static_cast<long>(object->pval), name);
-      player->gold += object->pval;
-      player->pending_redraw_flags |= redraw_gold;
-      player->pending_window_flags |= window_character | window_character_flags;
-      delete_object_by_index(index);
+      credit_floor_gold(index, object);
       index = next;
       continue;
     }
@@ -214,7 +276,9 @@
 }
 
 // The pile is collected anew each round, because every pickup removes a record and may take the
-// last room. The picked flag only selects the wording once the floor is empty.
+// last room. The picked flag only selects the wording once the floor is empty. The letter after the
+// last row takes the whole list; it is offered only when it would try at least
+// PILE_CHOICE_MINIMUM objects.
 void cmd_pickup() {
   bool picked = false;
   // One round more than the list can hold: after FLOOR_LIST_MAX pickups a last pass can still
@@ -227,22 +291,37 @@
       print_message(picked ? "あなたの足下にはもうアイテムはありません" : "あなたの足下にはアイテムはありません。");
       break;
     }
-    bool room = false;
-    // One object that fits is enough to show the list. The others are listed too, and
-    // pickup_one_floor_item refuses them if chosen.
-    for (int i = 0; i < count; i++) room |= pack_has_room_for(&object_list[list[i]]);
-    if (!room) {
+    int takeable = 0, wanted = 0;
+    // One object that can be taken is enough to show the list. The others are listed too, and
+    // pickup_one_floor_item refuses them if chosen. The wanted ones are those that the choice of
+    // the whole pile would try.
+    for (int i = 0; i < count; i++) {
+      const object_record *object = &object_list[list[i]];
+      if (!can_take_from_floor(object)) continue;
+      takeable++;
+      if (!spared_by_pile_choice(object)) wanted++;
+    }
+    if (!takeable) {
       print_message("ザックにはアイテムを入れる隙間がない。.");
       break;
     }
     save_screen();
     overlay_floor_list(list, count);
-    const int choice = ask_letter_choice(count, "どのアイテムを拾いますか? (ESCでキャンセル):");
+    const int choice = ask_floor_choice(count, wanted >= PILE_CHOICE_MINIMUM);
     if (choice < 0) {
       restore_screen();
       break;
     }
-    if (pickup_one_floor_item(list[choice])) picked = true;
+    if (choice == count) {
+      // Objects left behind would only bring up a list already answered, so they end the command.
+      // When none are, the next pass reports the empty floor or lists the rest of a long pile.
+      const bool all_taken = take_listed_pile(list, count);
+      restore_screen();
+      if (!all_taken) break;
+      picked = true;
+      continue;
+    }
+    if (take_listed_object(list[choice])) picked = true;
     restore_screen();
   }
   player->pending_notice_flags |= notice_combine | notice_reorder;
